The launch record test is named for requiring every member, yet it does not establish that. Only `url` is ever left out or given a wrong type, only `playerId` is ever repeated, and the values read for `playerId` and `gameId` are never looked at. The one title read is empty, which is also what a title that was never read looks like. I want the test to fail if any of the four members becomes optional, accepts a non-string or a repeat, or lands in the wrong field, and a failed message check should show which record caused it.

`IsReadLenientlyWithEveryMemberRequired` promises something about all four members of `Launch`, but its assertions cover only part of that. On the accepting side it reads one record and checks `url` and `title`. On the refusing side it has three cases: `url` missing, `url` given as 5, and `playerId` repeated. The reader can therefore go wrong for the other members while this test still passes.

The title check is weaker than it looks. The record under test has an empty title, and the expectation is an empty string. The record kit fills a freshly made record, so a title that was never read would also be empty. That line rightly shows that an empty title is accepted, but it cannot show that the title was actually taken from the text. At least one record with a title that is not empty has to be read as well.

The two identifiers are the most exposed. Both are `std::string`, so the compiler would not object if the descriptions of `playerId` and `gameId` were bound to each other's fields. Suppose that happens. The present record then reads with `player_id` equal to "g" and `game_id` equal to "p", and every present assertion still holds, because neither field is compared. With the new reading, the expectation that `player_id` is "p" receives "g" and fails, and the one on `game_id` fails too.

I add a second accepted record for this instead of only extending the checks on the first one. Its values are "u", "t", "g" and "p", all different and none empty, so a swapped or unread member must show up in one of the four comparisons. I write its keys in the reverse of their declaration order, which also pins down that members are matched by key and not by position. The first record stays as it is, since it still covers the extra member, the empty title and the address that is not parsed.

For refusals I want each member in turn to be missing, of a wrong type and repeated, with exactly one fault per record. One fault matters, because a record with two would tie the test to the order in which the reader notices them, and nothing here needs to fix that order. As an example, `{"playerId":"p","title":"t","url":"u"}` is not tried at present, so nothing would notice if `gameId` became optional. In the new table that record has to be refused with "missing field `gameId`".

The wrong-type case currently looks only for "invalid type", which any type complaint satisfies. I spell out the found value and the expectation instead, as in "invalid type: integer `5`, expected a string" for `url`. The other members use the integer 1, null and `true`, so the table covers more than numbers. Null is worth having on its own: for an optional member the kit reads null as absent, while for these plain strings it must remain a type error. The wording follows the forms that the kit's error helpers document, and the string codec supplies "a string".

I considered generating the twelve records in a loop over the keys. That would be shorter, but it would need code to assemble JSON text, and a reader would have to run that code mentally to see what is being tested. The existing table of literal records already has the right shape, and with it each faulty record can be read directly. The search for part of the message also stays, so any text the reader puts around it is still free to vary.

With twelve cases the failure output needs attention as well. The message check prints only the error text, and that alone does not say which record produced it. I print the record in front of the error. The comments need to follow too: the one announcing one case for each kind of fault would become false, and the one above the test should state the rule for all four members. Nothing changes outside the test, and since the cases follow from how the record is described, they should all hold with the reader as it stands.

@@ -64,7 +64,8 @@
 
 // Reading does not look into the url: any string is taken, and an address that fails to parse is
 // dealt with only by the navigation rule, which then admits nothing. An empty title is a value
-// like any other.
+// like any other. The four members are told apart by their keys alone, and each of them must be
+// there exactly once, as a string.
 TEST(WebGameLaunch, IsReadLenientlyWithEveryMemberRequired) {
   const auto read = json::read_text<Launch>(
       R"({"playerId":"p","gameId":"g","title":"","url":"not parsed here","extra":1})");
@@ -73,23 +74,46 @@
   EXPECT_EQ(read->url, "not parsed here");
   EXPECT_EQ(read->title, "");
 
+  // Four different values, none of them empty, so that a member read into another's field, or not
+  // read at all, is noticed. The keys are in reverse because their order carries no meaning.
+  const auto reordered = json::read_text<Launch>(R"({"url":"u","title":"t","gameId":"g","playerId":"p"})");
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(reordered->player_id, "p");
+  EXPECT_EQ(reordered->game_id, "g");
+  EXPECT_EQ(reordered->title, "t");
+  EXPECT_EQ(reordered->url, "u");
+
   struct Case {
     const char* text;
     const char* error;
   };
-  // One case each for a missing member, a wrong type and a repeated key; a repeat is an error, so
-  // neither the first nor the last value wins.
+  // Every record has a single fault, so no case depends on which of two the reader sees first.
   const Case refused[] = {
+      // Each member missing in turn.
+      {R"({"gameId":"g","title":"t","url":"u"})", "missing field `playerId`"},
+      {R"({"playerId":"p","title":"t","url":"u"})", "missing field `gameId`"},
+      {R"({"playerId":"p","gameId":"g","url":"u"})", "missing field `title`"},
       {R"({"playerId":"p","gameId":"g","title":"t"})", "missing field `url`"},
-      {R"({"playerId":"p","gameId":"g","title":"t","url":5})", "invalid type"},
+      // Each member of a wrong type. A null is one too, and does not count as a missing member.
+      {R"({"playerId":1,"gameId":"g","title":"t","url":"u"})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"playerId":"p","gameId":null,"title":"t","url":"u"})", "invalid type: null, expected a string"},
+      {R"({"playerId":"p","gameId":"g","title":true,"url":"u"})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"playerId":"p","gameId":"g","title":"t","url":5})",
+       "invalid type: integer `5`, expected a string"},
+      // Each key repeated. A repeat is an error, so neither the first nor the last value wins.
       {R"({"playerId":"p","playerId":"q","gameId":"g","title":"t","url":"u"})", "duplicate field `playerId`"},
+      {R"({"playerId":"p","gameId":"g","gameId":"h","title":"t","url":"u"})", "duplicate field `gameId`"},
+      {R"({"playerId":"p","gameId":"g","title":"t","title":"s","url":"u"})", "duplicate field `title`"},
+      {R"({"playerId":"p","gameId":"g","title":"t","url":"u","url":"v"})", "duplicate field `url`"},
   };
   for (const Case& c : refused) {
     const auto result = json::read_text<Launch>(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     // Looks for a part of the message only, so text around it may vary, unlike in the record
     // cases, where the whole answer is given.
-    EXPECT_NE(result.error().text.find(c.error), std::string::npos) << result.error().text;
+    EXPECT_NE(result.error().text.find(c.error), std::string::npos) << c.text << ": " << result.error().text;
   }
 }
 
